Three tests here change the process environment: EnvironmentVariables, NowKeepsTheLocalDateInEveryZone and BrowseHandsTheTargetToXdgOpen. They clean up with plain statements that run only if the test gets that far. If a native raises first, the later tests in the same process inherit a foreign TZ or PATH. The browse test also turns an unset PATH into an empty one. Each variable these tests change should go back to what it was, set or unset, however the test ends. The environment test should also check that both a value and its absence are put back.

The three tests change variables that belong to the whole process, so whatever they leave behind is seen by every test that runs afterwards in the same binary. Today each one cleans up by hand. The zone test copies TZ into `kept` and restores it after its loop, the browse test copies PATH into `old_path` and writes it back after the call, and the environment test ends with `::unsetenv(name)`. All three depend on control reaching those statements.

That is not guaranteed. Errors in the engine travel as the `Unwind` exception, so a native that raises unexpectedly leaves the test body at once. A fatal assertion has the same effect, because it returns from the function. In the browse test, nothing stands between the changed PATH and a raise from `natives::browse`. The failing test is then followed by others that search the temporary directory first, or that read the clock in the wrong zone, and one real failure may show up as several confusing ones.

The browse test also has a smaller fault when nothing fails. It reads PATH as `std::getenv("PATH") ? std::getenv("PATH") : ""`, which makes an absent variable and an empty one look the same, and later writes that string back. With PATH unset at the start, the present lines leave it set to an empty string. The zone test does make the distinction through `saved`, so the same rule is written correctly in one place and lost in another. That is a good reason to write it once.

I will put the rule in a small class, `EnvGuard`, whose constructor records whether the variable exists and what it holds, and whose destructor sets or unsets it accordingly. A destructor runs on a normal exit, on an early return and while an exception unwinds, which covers every way out described above. I considered restoring in the fixture's `TearDown`, but the fixture would then have to know which variables a test touches, and the browse test wants PATH back in the middle of its body. Wrapping each body in try and catch would still miss the early return.

The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable changes. The destructor also calls `tzset()`, since the C library keeps its own reading of TZ and restoring the text alone would leave that reading stale. Doing this for every variable is harmless and avoids a special case for one name. I delete the copy operations, because two guards made from one reading would restore twice, possibly at different times.

In the browse test the guard lives in a block that holds only the `setenv` and the call, so PATH still goes back before the polling starts, as it does now. `r` therefore has to be declared outside that block. Taking PATH unset as the example, the block sets it to `dir` followed by a colon, and its end unsets it again. If browse raises instead, the present lines leave the longer PATH in place, while the guard puts the old state back as the exception passes through.

For the zone test, suppose `natives::now` raises while TZ is `Etc/GMT-14` and TZ was unset before. At present the process stays at UTC+14. With the guard, TZ is unset and reread before the next test begins. In the environment test, a guard at the top also preserves a value that someone had exported under `VYR_NATIVES_IO_TEST`, which the first `set_env` call currently overwrites.

The guard needs a check of its own, because a mistake in it would be silent. The environment test is the natural place, since it already has a variable to work with. At its end the variable holds `a\xFF`, so I unset it through `set_env` inside a guarded block and expect exactly `a\xFF` afterwards. Then I unset it, set it to `x` inside a second guarded block, and expect `getenv` to answer null afterwards. Those two cases pin down both branches of the destructor.

@@ -126,6 +126,29 @@
                                                                                       false, nullptr, 0, 0);
     return utf8_of(buffer);
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, also when an
+// assertion leaves the test early or a native raises.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~EnvGuard() {
+        if (was_set_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+        tzset();  // the C library keeps its own reading of TZ
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 // Every test file gets a fixed name under the test temp directory, so each test removes what it
 // makes.
@@ -601,6 +624,7 @@
 
 TEST_F(NativesIoTest, EnvironmentVariables) {
     const char* name = "VYR_NATIVES_IO_TEST";
+    EnvGuard restore_name(name);
     // set-env answers the value it set and stores it in the process environment as UTF-8.
     Cell r = call(natives::set_env, {text(name), text("v1 é")});
     EXPECT_EQ(utf8_of(r), "v1 é");
@@ -620,7 +644,20 @@
     // Bytes that are not UTF-8 come back replaced, not as an error.
     ::setenv(name, "a\xFF", 1);
     EXPECT_EQ(code_points(call(natives::get_env, {text(name)})), U"a\uFFFD");
+    // The guard puts back the value it found, byte for byte, or the absence of one.
+    {
+        EnvGuard guard(name);
+        call(natives::set_env, {text(name), none()});
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "a\xFF");
     ::unsetenv(name);
+    {
+        EnvGuard guard(name);
+        call(natives::set_env, {text(name), text("x")});
+        EXPECT_STREQ(std::getenv(name), "x");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // ---- Files -------------------------------------------------------------------------------------------
@@ -714,9 +751,8 @@
 // Far east and far west of UTC the local date differs from the UTC date for
 // most of the day: the date and its time must still be the local ones.
 TEST_F(NativesIoTest, NowKeepsTheLocalDateInEveryZone) {
-    // Keeps TZ so that it can be restored after the zones are tried.
-    const char* saved = std::getenv("TZ");
-    std::string kept = saved ? saved : "";
+    // TZ is put back however the test ends.
+    EnvGuard restore_tz("TZ");
     // Etc/GMT-14 is UTC+14 and Etc/GMT+12 is UTC-12 in the POSIX sign convention; UTC is the
     // control.
     for (const char* zone : {"Etc/GMT-14", "Etc/GMT+12", "UTC"}) {
@@ -738,9 +774,6 @@
         // Two seconds of slack cover a tick of the clock between the two readings.
         EXPECT_NEAR(local_time, expected, 2.0) << zone;
     }
-    if (saved) setenv("TZ", kept.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(NativesIoTest, WaitTakesSecondsOnly) {
@@ -846,10 +879,14 @@
                "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + ".tmp' && mv '" + seen + ".tmp' '" + seen + "'\n");
     ::chmod((dir + "/xdg-open").c_str(), 0700);
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + old_path).c_str(), 1);
-    // PATH is restored right after the call; browse answers unset without waiting for the opener.
-    Cell r = call(natives::browse, {text("http://example.com/a b", type_url)});
-    ::setenv("PATH", old_path.c_str(), 1);
+    Cell r;
+    {
+        // PATH is restored right after the call, also when it raises; browse answers unset without
+        // waiting for the opener.
+        EnvGuard restore_path("PATH");
+        ::setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+        r = call(natives::browse, {text("http://example.com/a b", type_url)});
+    }
     EXPECT_EQ(type_of(r), uint32_t(type_unset));
     // Polls up to 500 × 20 ms (10 s) for the opener to leave its file.
     for (int i = 0; i < 500 && ::access(seen.c_str(), F_OK) != 0; ++i)
